The window tests for the stage slider mix two stages only in the slider's first gap, and they skip a stack with a single entry. Cover a mixed position in the second gap and a one-entry stack too, so that wrong entries or missing redraws there are caught.

The positions in kPositions are 0, 2500, 5000 and 10000. Only 2500 really mixes two stages; the other three land on stage 0, stage 1 and stage 2 exactly. A fault that picks the wrong pair of entries, or swaps them, between 5000 and 10000 would therefore leave all four expectations satisfied. The other stack size these window tests pin down is the empty one, where the slider changes only the morph factor. A stack with one entry lies between the two cases: it has no gap to blend over, yet it does have a mesh to draw.

For the second gap I choose 8750 rather than the more obvious 7500. At 7500 the weight is 0.5, so exchanging the two stages gives the same x. At 8750 the position is 1.75 gaps along, which means stages 1 and 2 with weight 0.75. If vertex 3 has x = 1.2 in stage 1 and 0.2 in stage 2, the right result is 0.45, while swapped stages give 0.95. The morph factor runs over the whole slider, so it is 0.875 there and not 0.75. That value is a binary fraction, and 8750 times the single-precision step rounds to it, so it suits a table that already holds factors such as 0.25f and 0.5f.

The one-entry stack deserves its own test because it needs a different object. StageBlendAt names the same entry twice with weight 1 in that case, so vertex 3 must keep the stage's x wherever the slider stands. The pane promises to skip the redraw only for an empty stack, so each move here must still draw a frame. The morph factor must follow too: position 4321 gives about 0.4321.

Two details keep the new test sound. The redraw timer has to be stopped, or its frames could pass for the slider's. The positions start at 0 because the slider begins at 10000, and setting a QSlider to the value it already has emits no change and so would cause no draw.

@@ -84,6 +84,8 @@
     } kPositions[] = {{0, stageX(0, 3), 0.0f},
                       {2500, stageX(0, 3) + 0.5f * (stageX(1, 3) - stageX(0, 3)), 0.25f},
                       {5000, stageX(1, 3), 0.5f},
+                      // In the second gap, and off its middle so that swapped stages show.
+                      {8750, stageX(1, 3) + 0.75f * (stageX(2, 3) - stageX(1, 3)), 0.875f},
                       {10000, stageX(2, 3), 1.0f}};
     for (const auto& at : kPositions) {
         // Read anew for each position, so every single move has to cause a draw.
@@ -94,6 +96,22 @@
         EXPECT_GT(frame().preview().framesDrawn(), frames) << "position " << at.position;
         EXPECT_EQ(object().result.faceCount, faces);
         EXPECT_EQ(object().result.mappingType, mapping);
+    }
+}
+
+TEST_F(SliderPaneTest, ASingleStageKeepsItsShapeAndStillRedraws) {
+    object().addEntry(recipes::sphereEntry(10, 8));
+    panel().RegenerateAndRedraw();
+    panel().redrawTimer().stop();  // its draws would hide the slider's
+    QSlider& slider = frame().sliderPane().slider();
+    // One entry leaves no gap to blend over: every position shows that entry alone. Starts at 0,
+    // because the slider already stands at 10000 and setting that again would move nothing.
+    for (const int position : {0, 4321, 10000}) {
+        const int frames = frame().preview().framesDrawn();
+        slider.setValue(position);
+        EXPECT_FLOAT_EQ(resultX(3), stageX(0, 3)) << "position " << position;
+        EXPECT_FLOAT_EQ(panel().renderer().settings.morphFactor, position * kStageSliderStep);
+        EXPECT_GT(frame().preview().framesDrawn(), frames) << "position " << position;
     }
 }
 
